Motion asked of a RigidBody2D should act the same whether the body takes it at once or it waits for the next step. Today a waiting impulse is missing from GetVelocity, an older waiting velocity overrides a newer call, and a body with automatic mass loses an impulse given before its colliders attach. SetAngularVelocity also spins a body whose rotation is frozen, although its object does not turn. Calls should take effect in order, frozen bodies should ignore spin, static bodies should read as still, and a waiting zero velocity should leave a sleeping body asleep.

The motion calls have two routes. When IsLive() holds, SetVelocity, SetAngularVelocity and AddImpulse write straight to the Box2D body. Otherwise they store the request in m_queued_velocity, m_queued_angular_velocity or m_queued_impulse, and ApplyQueued hands it over at the next step. A caller cannot easily tell which route a call takes, so both should lead to the same motion. At present they differ in several ways, and each difference has its own small cause.

The first is what GetVelocity reports. It returns the queued velocity if there is one, then zero for a body that is not live, and otherwise the body's own velocity. It never looks at m_queued_impulse. With a mass of 2 and AddImpulse({0, -12}) on a body that is not live, it answers {0, 0}, although the body is about to move at {0, -6}. The self-play code treats a ball slower than 0.3 as resting, so a ball with a waiting impulse can pass for a resting one.

The second is order. The live branch of SetVelocity writes to the body but leaves m_queued_velocity alone. That matters when a request is queued while the object is switched off and the object is switched on again before any step, because the body is then probably live with a request still waiting. Take SetVelocity({1, 0}) while off, then SetVelocity({5, 0}) once on. The body gets {5, 0}, GetVelocity still answers {1, 0}, and ApplyQueued then puts {1, 0} over the newer value. SetAngularVelocity has the same flaw.

AddImpulse suffers from the same leftover. With {1, 0} waiting, a mass of 2 and a live AddImpulse({0, 4}), the impulse reaches the body first and the waiting velocity then wipes it out, leaving {1, 0}. The order of the calls asks for {1, 2}.

For the setters the cure is simple, because a new velocity replaces whatever came before it. SetVelocity drops the waiting velocity and the waiting impulse before it chooses a route, and the live branch of SetAngularVelocity drops the waiting spin. An impulse adds instead of replacing, so AddImpulse on a live body first calls ApplyQueued when something is waiting and then pushes the body. I considered sending every call to the queue while anything waits there, but that would delay motion that a live body can take immediately, and AddImpulse is documented to act at once when the body exists.

The third difference concerns automatic mass. PrepareStep creates the body and calls FixturesChanged straight away, when the body cannot have any fixtures yet. With SetUseAutoMass(true) its mass is therefore still 0 in the Box2D version the engine names, 2.4.1. ApplyQueued, which probably runs at the end of that same preparation, calls ApplyLinearImpulseToCenter and clears m_queued_impulse. Box2D multiplies the impulse by an inverse mass of 0, so the impulse disappears without a trace. A body with a mass set through SetMass does not have this problem.

The right moment for such an impulse is after the colliders have attached and before Box2D solves. BeforeSolve already uses that moment for the queued force, so I follow the same pattern. ApplyQueued keeps the impulse queued while a dynamic body has no mass, and BeforeSolve gives it on the first step of the frame. Applying it from FixturesChanged looks tempting, but a body with several colliders could then be pushed when only the first one counts towards its mass, and it would move too fast.

Keeping the impulse back needs two safeguards. The pass that calls BeforeSolve visits awake bodies only, so ApplyQueued wakes the body when it leaves an impulse waiting. A body may also still have no mass when BeforeSolve runs, for instance because its colliders have no density. BeforeSolve clears the impulse in that case too, so it cannot sit there and act frames later. AddImpulse on a live body without mass takes the same waiting route, which helps code that adds a collider and pushes the body in one go.

The fourth difference is frozen rotation. Box2D's fixed-rotation flag takes away the body's inertia and clears its spin when the flag changes, but SetAngularVelocity still sets a spin on such a body and the solver integrates it. The write-back probably skips the rotation of a frozen body, so a box collider would turn while its object stands still. SetAngularVelocity therefore returns early when m_freeze_rotation is set. SetFreezeRotation(true) also drops a waiting spin; otherwise a spin queued just before the freeze would still reach the body. GetAngularVelocity then reads 0 for a frozen body without a check of its own.

GetVelocity now builds its answer in the order ApplyQueued uses. It starts from the waiting velocity, or from the body's velocity when live, and adds the waiting impulse divided by the mass. The divisor is m_mass, or the body's own mass when the mass is automatic. With automatic mass and no body yet there is no honest number, so the impulse is left out until the mass is known. An impulse does nothing to a kinematic body, so it is counted only for dynamic ones.

Static bodies need one line in each getter. Box2D ignores a velocity set on a static body, so a live one reads zero, while a waiting one reads back whatever was asked. Both getters now answer zero for TYPE_STATIC. I do not discard the queued value in the setters, because SetBodyType may still make the body dynamic before the step, and the request should count then.

To stop the two routes from drifting apart again, I put the Box2D calls into three small helpers that the live branches and ApplyQueued share. This settles one more mismatch: a live SetVelocity({0, 0}) leaves a sleeping body asleep, whereas ApplyQueued wakes it for any queued velocity, zero included. With the shared helper both leave it asleep. The helpers sit in the anonymous namespace, and the NoteWake and Request calls stay in the member functions, since PhysicsWorld keeps those private to its friends.

Ordinary play should not shift. For a live body with nothing waiting and a mass above 0, the setters make the same Box2D calls with the same values as before, and a fixed-mass body still gets its waiting impulse in ApplyQueued. That matters because recorded runs have to replay. The self-play resting check is the one caller I know of that can get a different answer, and only while an impulse is waiting.

Tests should pin down each case with numbers. A waiting {0, -12} at mass 2 reads {0, -6}. The off-and-on sequence ends at {5, 0}, and its impulse variant at {1, 2}. A body with automatic mass, pushed before its first step, moves at impulse over mass afterwards, preferably with two colliders so that a partial mass would show. A frozen body given 90 degrees per second reads 0, both when the freeze comes first and when it comes second. A static body given a velocity before its first step reads {0, 0}.

@@ -35,6 +35,46 @@
   }
   return d;
 }
+
+bool IsZero(Vec2 v)
+{
+  return v.x == 0.0f && v.y == 0.0f;
+}
+
+// True for a dynamic body without any mass: its mass comes from colliders that have not attached
+// their fixtures yet, or that have no density. An impulse would do nothing to it.
+bool IsMassless(const b2Body* body)
+{
+  return body->GetType() == b2_dynamicBody && body->GetMass() <= 0.0f;
+}
+
+// How motion reaches a Box2D body. A call on a live body and one that waited for the step both go
+// through these three, so that both do the same.
+
+// A velocity of zero stops the body, but lets a sleeping one sleep on.
+void GiveVelocity(b2Body* body, Vec2 velocity)
+{
+  body->SetLinearVelocity({velocity.x, velocity.y});
+  if (!IsZero(velocity)) {
+    body->SetAwake(true);
+  }
+}
+
+// As with the velocity, a spin of zero wakes nobody.
+void GiveSpin(b2Body* body, float degrees_per_second)
+{
+  body->SetAngularVelocity(degrees_per_second * kRadiansPerDegree);
+  if (degrees_per_second != 0.0f) {
+    body->SetAwake(true);
+  }
+}
+
+// Adds impulse / mass to the velocity and wakes the body; Box2D ignores it for other than
+// dynamic bodies.
+void GiveImpulse(b2Body* body, Vec2 impulse)
+{
+  body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+}
 } // namespace
 
 RigidBody2D::RigidBody2D()
@@ -136,6 +176,10 @@
 void RigidBody2D::SetFreezeRotation(bool freeze)
 {
   m_freeze_rotation = freeze;
+  if (freeze) {
+    // Box2D stops the spin of a body it freezes; a spin still waiting for the step goes as well.
+    m_queued_angular_velocity.reset();
+  }
   if (m_body != nullptr) {
     m_body->SetFixedRotation(freeze); // resets the mass data: ours goes back on below
     PhysicsWorld::NoteWake();
@@ -153,33 +197,52 @@
 
 Vec2 RigidBody2D::GetVelocity() const
 {
+  if (m_body_type == eBodyType::TYPE_STATIC) {
+    return {0, 0}; // never moves, whatever was asked of it
+  }
+  // What the body will have once everything that waits has been handed to it (see ApplyQueued).
+  Vec2 velocity = {0, 0};
   if (m_queued_velocity) {
-    return *m_queued_velocity;
-  }
-  if (!IsLive()) {
-    return {0, 0};
-  }
-  const b2Vec2 v = m_body->GetLinearVelocity();
-  return {v.x, v.y};
+    velocity = *m_queued_velocity;
+  } else if (IsLive()) {
+    const b2Vec2 v = m_body->GetLinearVelocity();
+    velocity = {v.x, v.y};
+  }
+  if (m_body_type == eBodyType::TYPE_DYNAMIC && !IsZero(m_queued_impulse)) {
+    float mass = m_mass;
+    if (m_use_auto_mass) {
+      // Known only once the colliders are on the body; until then the impulse is left out.
+      mass = m_body != nullptr ? m_body->GetMass() : 0.0f;
+    }
+    if (mass > 0.0f) {
+      velocity += m_queued_impulse / mass;
+    }
+  }
+  return velocity;
 }
 
 void RigidBody2D::SetVelocity(Vec2 velocity)
 {
+  // A set velocity replaces what was queued before it, on a live body too: the object may have
+  // been off for a moment, and what was asked for then must not come after this.
+  m_queued_velocity.reset();
+  m_queued_impulse = {0, 0};
   if (IsLive()) {
-    m_body->SetLinearVelocity({velocity.x, velocity.y});
-    if (velocity.x != 0.0f || velocity.y != 0.0f) {
-      m_body->SetAwake(true);
+    GiveVelocity(m_body, velocity);
+    if (!IsZero(velocity)) {
       PhysicsWorld::NoteWake();
     }
   } else {
     m_queued_velocity = velocity;
     PhysicsWorld::Request();
-    m_queued_impulse = {0, 0}; // a set velocity replaces what was queued before it
   }
 }
 
 float RigidBody2D::GetAngularVelocity() const
 {
+  if (m_body_type == eBodyType::TYPE_STATIC) {
+    return 0.0f; // as in GetVelocity
+  }
   if (m_queued_angular_velocity) {
     return *m_queued_angular_velocity;
   }
@@ -188,10 +251,15 @@
 
 void RigidBody2D::SetAngularVelocity(float degrees_per_second)
 {
+  if (m_freeze_rotation) {
+    // Box2D would turn even a body of fixed rotation at a speed set by hand, and its colliders
+    // would then no longer lie as the object does.
+    return;
+  }
   if (IsLive()) {
-    m_body->SetAngularVelocity(degrees_per_second * kRadiansPerDegree);
+    m_queued_angular_velocity.reset(); // older than this one
+    GiveSpin(m_body, degrees_per_second);
     if (degrees_per_second != 0.0f) {
-      m_body->SetAwake(true);
       PhysicsWorld::NoteWake();
     }
   } else {
@@ -208,8 +276,14 @@
 
 void RigidBody2D::AddImpulse(Vec2 impulse)
 {
-  if (IsLive()) {
-    m_body->ApplyLinearImpulseToCenter({impulse.x, impulse.y}, true);
+  const bool live = IsLive();
+  if (live && HasQueued()) {
+    // Asked for while the object was off for a moment. An impulse adds to what came before it, so
+    // that must be on the body first.
+    ApplyQueued();
+  }
+  if (live && !IsMassless(m_body)) {
+    GiveImpulse(m_body, impulse);
     PhysicsWorld::NoteWake();
   } else {
     m_queued_impulse += impulse;
@@ -374,6 +448,8 @@
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
     m_world = &world;
     m_body = world.GetB2World().CreateBody(&def);
+    // It has no fixtures yet: an automatic mass stays 0 until the colliders attach theirs, and a
+    // queued impulse waits for that (see ApplyQueued).
     FixturesChanged();
   } else if (!m_body->IsEnabled() || object->GetLife() != m_synced_life) {
     // Back from inactive, or a new life from the pool: at rest where the object now is.
@@ -393,33 +469,46 @@
 
 bool RigidBody2D::HasQueued() const
 {
-  return m_queued_velocity || m_queued_angular_velocity || m_queued_impulse.x != 0.0f || m_queued_impulse.y != 0.0f;
+  return m_queued_velocity || m_queued_angular_velocity || !IsZero(m_queued_impulse);
 }
 
 void RigidBody2D::ApplyQueued()
 {
+  // The velocity before the impulse: setting a velocity drops the impulses queued before it, so
+  // one that still waits was added later.
   if (m_queued_velocity) {
-    m_body->SetLinearVelocity({m_queued_velocity->x, m_queued_velocity->y});
+    GiveVelocity(m_body, *m_queued_velocity);
+    m_queued_velocity.reset();
+  }
+  if (m_queued_angular_velocity) {
+    GiveSpin(m_body, *m_queued_angular_velocity);
+    m_queued_angular_velocity.reset();
+  }
+  if (IsZero(m_queued_impulse)) {
+    return;
+  }
+  if (IsMassless(m_body)) {
+    // The colliders that give the body its mass may attach only after this. The impulse stays
+    // queued for BeforeSolve, which runs once they have, and which visits awake bodies only.
     m_body->SetAwake(true);
-    m_queued_velocity.reset();
-  }
-  if (m_queued_angular_velocity) {
-    m_body->SetAngularVelocity(*m_queued_angular_velocity * kRadiansPerDegree);
-    m_body->SetAwake(true);
-    m_queued_angular_velocity.reset();
-  }
-  if (m_queued_impulse.x != 0.0f || m_queued_impulse.y != 0.0f) {
-    m_body->ApplyLinearImpulseToCenter({m_queued_impulse.x, m_queued_impulse.y}, true);
+    return;
+  }
+  GiveImpulse(m_body, m_queued_impulse);
+  m_queued_impulse = {0, 0};
+}
+
+void RigidBody2D::BeforeSolve(float step_seconds, bool first)
+{
+  if (m_body == nullptr || !m_body->IsEnabled()) {
+    return;
+  }
+  if (first && !IsZero(m_queued_impulse)) {
+    // Left by ApplyQueued for a body that had no mass yet; all its colliders are on it now. If it
+    // still has none, the impulse does nothing and is dropped rather than kept for later.
+    GiveImpulse(m_body, m_queued_impulse);
     m_queued_impulse = {0, 0};
   }
-}
-
-void RigidBody2D::BeforeSolve(float step_seconds, bool first)
-{
-  if (m_body == nullptr || !m_body->IsEnabled()) {
-    return;
-  }
-  if (first && (m_queued_force.x != 0.0f || m_queued_force.y != 0.0f)) {
+  if (first && !IsZero(m_queued_force)) {
     // Box2D clears forces after each step, so this acts over exactly this one.
     m_body->ApplyForceToCenter({m_queued_force.x, m_queued_force.y}, true);
     m_queued_force = {0, 0};
